The lead tests check text placement, resolving and creation mostly on straight leads with two points. There the first and the last segment are the same one, so a result taken from the wrong end of the lead goes unnoticed. Please cover leads with a corner: which point lists and point moves are accepted, where an old record without a text point puts the text, which segment decides the text placement, what the arrow, polyline and underline look like, and where the text goes when points move and the lead is updated, in free mode too.

A lead has two ends with different jobs. The arrow sits at the first point and takes its direction from the first segment, while the text and the underline belong to the last point and the last segment. A straight lead with two points has one segment, so both ends share it, and a check on such a lead cannot tell which segment the program used.

The old record test shows this most plainly. It stores two points, 0, 0 and 100, 0. A loader that puts the missing text point on the second point and a loader that puts it on the last point give the same answer, because the second point is the last point. The creator test has the same limit: its list named two holds exactly those two points.

I want a single bent shape that several tests can share. MakeBentLead returns a lead through 0, 50, then 0, 0, then 100, 0. The first segment runs straight down and the last one runs level to the right, so the directions at the two ends are a right angle apart. That makes a mix-up visible in the arrow's angle as well as in the position of the underline.

For the old record, I store three points and put 60, -40 between the existing two. The last point stays at 100, 0, so whatever the test expects of the last point still holds. With the present record, a loader using the second point ends at 100, 0 and looks correct. With the new record, it ends at 60, -40 and looks wrong. The count in front of the points has to become 3, because otherwise the reader would take the last pair of doubles as the fields that follow.

The setter table already refuses a pair of close points and a point moved onto its neighbour, and it tries index 3 as out of range. What matters for longer leads is that the rule applies to consecutive points at any position, and only to those. So I add a list whose last two points are 5e-8 apart, which must be refused, and a list that returns to its start, which must be accepted because its equal points are not neighbours.

SetPoint deserves the same pairing. Moving point 1 onto the last point, 20, 5, must be refused, since the neighbour after a point counts as much as the one before it. Moving point 0 to 20, 5 must succeed, because point 1 lies between the two. Index -1 completes the range check on the lower side. Each case states whether the record changes, so a refused call that still writes something would fail.

For the placement, I could widen an existing table with a list of points per case and new absolute numbers. I prefer a separate test that compares a bent lead with the straight lead made from its last segment. The property I care about is that earlier segments have no influence, and a comparison states it directly without repeating figures. The weakness is that an error affecting both leads alike stays hidden, so the fixed numbers for straight leads remain necessary beside it.

The extra segment arrives from four sides, at offsets of 30 and 40 with every combination of signs. A single side could be harmless by luck. Take the last segment from 0, 0 to 100, 0 with horizontal text. The straight lead puts the text at 150, 5. With a start at 30, 40, the first segment runs to the left. Code that took the direction from it would place the text on the left of the last point, at 100 - 50 - 30 = 20, and the check against 150 would fail.

I choose four last segments: to the right, to the left, straight up, and one from 0, 0 to -80, 60 with the text parallel to it. In the parallel case the text angle depends on the segment's slope as well as its side, so it is the sharpest of the four. None of the offsets continues the line of that segment, which means the wrong segment would always give another angle. The position is checked along with the text angle, the box size, the line angle and the underline length. Every pair of leads runs under a SCOPED_TRACE that names the case and the start point, because without it a failure in a nested loop would be hard to place.

The resolution test then looks at both ends of one lead together. On the bent lead the arrow must sit at 0, 50 and point straight up, away from the corner, which is 90 degrees. If the arrow were turned by the last segment, it would read 180 instead. The polyline must keep its three points, and the underline must run from 100, 0 to 180, 0, which is the distance of 50 plus the text width of 30. I leave the position of the text feature out of this test, because the lead is built without setting its text point, and the computed placement is covered elsewhere.

Updating needs its own test, since FeatureCreator::UpdateLeadFeature places the text again from the points that the lead has at that moment. I create the bent lead, expect the text at 150, 5, and then move one point at a time. Moving the first point to 300, 50 turns the first segment round and must leave the text at 150, 5.

Moving the last point to -100, 0 makes the last segment run left, so the text goes to -100 - 50 - 30 = -180. Moving the corner to -200, 0 afterwards turns that segment to the right again without touching the last point, and the text goes to -100 + 50 = -50. That third step is the one a two-point lead cannot express, because it has no point that belongs to the last segment without being one of the ends.

In free mode the text has to stay where the user put it. I switch the lead over, set the text point to 7, 8, move the last point and update once more. The point must still be 7, 8. I do not check the text angle there, because the update may still take the angle in free mode, and this test is about the position.

The declaration promises 0 for a refused setting and names no value for success, so I check that the update does not return 0 and do not demand exactly 1. For SetPoint I do ask for 1, as the setter table does, and I use ASSERT_EQ so that a refused move does not lead to a confusing position failure. The cases need no new include, since the creator, the recorder and the feature classes are most likely all used by the tests already.

@@ -61,6 +61,13 @@
     lead.SetPointArray(Points(points));
     lead.SetText(CString(text));
     return lead;
+}
+
+// A lead with a corner: the first segment runs down to it and the last one runs right. The two
+// ends have different directions, so a result taken from the wrong segment shows up.
+Lead2dFeature MakeBentLead()
+{
+    return MakeLead({gp_Pnt2d(0, 50), gp_Pnt2d(0, 0), gp_Pnt2d(100, 0)});
 }
 
 // The numbers start at -1 so that an expected 0 proves that GetLeadTextInfo wrote the output and
@@ -164,7 +171,21 @@
         {"one point", [](Lead2dFeature& l) { return l.SetPointArray(Points({gp_Pnt2d(0, 0)})); }, 0, false},
         {"close points",
             [](Lead2dFeature& l) { return l.SetPointArray(Points({gp_Pnt2d(0, 0), gp_Pnt2d(5e-8, 0)})); }, 0, false},
+        {"close last points",
+            [](Lead2dFeature& l) {
+                return l.SetPointArray(Points({gp_Pnt2d(0, 0), gp_Pnt2d(10, 0), gp_Pnt2d(10, 5e-8)}));
+            },
+            0, false},
+        // Equal points are refused only when they follow each other.
+        {"points back to start",
+            [](Lead2dFeature& l) {
+                return l.SetPointArray(Points({gp_Pnt2d(0, 0), gp_Pnt2d(10, 0), gp_Pnt2d(0, 0)}));
+            },
+            1, true},
         {"point onto neighbour", [](Lead2dFeature& l) { return l.SetPoint(1, gp_Pnt2d(0, 0)); }, 0, false},
+        {"point onto next", [](Lead2dFeature& l) { return l.SetPoint(1, gp_Pnt2d(20, 5)); }, 0, false},
+        {"first onto last", [](Lead2dFeature& l) { return l.SetPoint(0, gp_Pnt2d(20, 5)); }, 1, true},
+        {"point -1", [](Lead2dFeature& l) { return l.SetPoint(-1, gp_Pnt2d(7, 7)); }, 0, false},
         {"point out of range", [](Lead2dFeature& l) { return l.SetPoint(3, gp_Pnt2d(7, 7)); }, 0, false},
         {"point 2", [](Lead2dFeature& l) { return l.SetPoint(2, gp_Pnt2d(7, 7)); }, 1, true},
     };
@@ -255,7 +276,8 @@
 {
     RecordBytes old;
     old.I32(-1).I16(2).U32(0).I16(3).I16(0).F64(0.0).I32(-1); // no attribute flag before 0x20000
-    old.I32(2).F64(0).F64(0).F64(100).F64(0);
+    // The corner at 60, -40 keeps the second point apart from the last one.
+    old.I32(3).F64(0).F64(0).F64(60).F64(-40).F64(100).F64(0);
     old.U8(0).I32(0).F64(5).F64(50).I32(0).F64(0).U8(1).F64(0);
     // The embedded arrow record: common part, point, angle, size, type.
     old.I32(-1).I16(7).U32(0).I16(1).I16(0).F64(0.0).I32(-1).F64(9).F64(9).F64(45).F64(4).I32(1);
@@ -414,6 +436,42 @@
     }
 }
 
+// Each lead gets one more segment in front of its last one, coming from four sides in turn. The
+// placement must stay that of the straight lead; the tests above hold straight leads to fixed
+// numbers.
+TEST_F(LeadTest, TextPlacementIgnoresEarlierSegments)
+{
+    struct Case {
+        const char* what;
+        gp_Pnt2d from, to;
+        TextAngleType angleType;
+    } cases[] = {
+        {"rightwards", {0, 0}, {100, 0}, TextAngleHorizontal},
+        {"leftwards", {100, 0}, {0, 0}, TextAngleHorizontal},
+        {"upwards", {0, 0}, {0, 100}, TextAngleHorizontal},
+        {"parallel", {0, 0}, {-80, 60}, TextAngleParallelToLastLine},
+    };
+    for (const Case& c : cases) {
+        Lead2dFeature straight = MakeLead({c.from, c.to});
+        straight.SetTextAngleType(c.angleType);
+        const TextInfo expected = Info(straight);
+        for (const gp_Pnt2d& offset :
+            {gp_Pnt2d(-30, -40), gp_Pnt2d(30, -40), gp_Pnt2d(30, 40), gp_Pnt2d(-30, 40)}) {
+            const gp_Pnt2d start(c.from.X() + offset.X(), c.from.Y() + offset.Y());
+            SCOPED_TRACE(::testing::Message() << c.what << " from " << start.X() << ", " << start.Y());
+            Lead2dFeature bent = MakeLead({start, c.from, c.to});
+            bent.SetTextAngleType(c.angleType);
+            const TextInfo info = Info(bent);
+            ExpectPoint(info.point, expected.point.X(), expected.point.Y());
+            EXPECT_NEAR(info.angle, expected.angle, 1e-9);
+            EXPECT_NEAR(info.width, expected.width, 1e-9);
+            EXPECT_NEAR(info.height, expected.height, 1e-9);
+            EXPECT_NEAR(info.lineAngle, expected.lineAngle, 1e-9);
+            EXPECT_NEAR(info.underLine, expected.underLine, 1e-9);
+        }
+    }
+}
+
 // Three cases with zero sizes but different positions: an empty text sits on the last point, an
 // unmeasurable one still gets both distances, and a lead without points leaves the stored point
 // alone.
@@ -555,6 +613,25 @@
         EXPECT_EQ(r.Resolve(&lead), 0) << stopAt;
         EXPECT_EQ(r.Count(), stopAt + 1) << stopAt;
     }
+}
+
+// The arrow follows the first segment, the underline starts at the last point, and the polyline
+// keeps the corner between them.
+TEST_F(LeadTest, BentLeadResolution)
+{
+    Lead2dFeature lead = MakeBentLead();
+    ResolveRecorder r;
+    EXPECT_EQ(r.Resolve(&lead), 1);
+    ASSERT_EQ(r.Types(),
+        (std::vector<FeatureType>{FeatureTypeText, FeatureTypeArrow, FeatureTypePolyline, FeatureTypeLine}));
+    const auto& arrow = r.As<Arrow2dFeature>(1);
+    ExpectPoint(arrow.GetPoint(), 0, 50);
+    // Straight up, away from the corner. The last segment would give 180.
+    EXPECT_NEAR(arrow.GetAngle(), 90, 1e-9);
+    ExpectPoints(r.As<Polyline2dFeature>(2).GetPointArray(), {gp_Pnt2d(0, 50), gp_Pnt2d(0, 0), gp_Pnt2d(100, 0)});
+    const auto& underline = r.As<Line2dFeature>(3);
+    ExpectPoint(underline.GetStartPoint(), 100, 0);
+    ExpectPoint(underline.GetEndPoint(), 180, 0);
 }
 
 // The underline is appended to what the list already holds, and the return value is the size of
@@ -630,6 +707,39 @@
     EXPECT_EQ(ValidateFeature::IsValidFeature(&negative), 0);
 }
 
+// An update places the text from the last segment as it is at that moment. The moves build on each
+// other, and the text stays 5 above the line throughout.
+TEST_F(LeadTest, UpdateAfterMovingPoints)
+{
+    std::unique_ptr<Lead2dFeature> lead(FeatureCreator::CreateLeadFeature(nullptr, CString(kText30x5),
+        MakeBentLead().GetPointArray(), 0, gp_Pnt2d(0, 0)));
+    ASSERT_NE(lead, nullptr);
+    ExpectPoint(lead->GetTextPoint(), 150, 5);
+    struct Move {
+        int index;
+        gp_Pnt2d to;
+        double x;
+    } moves[] = {
+        // The first segment turns round, which does not concern the text.
+        {0, {300, 50}, 150},
+        // The last segment now runs left: -100 - 50 - 30.
+        {2, {-100, 0}, -180},
+        // Moving the corner alone turns it to the right again: -100 + 50.
+        {1, {-200, 0}, -50},
+    };
+    for (const Move& m : moves) {
+        ASSERT_EQ(lead->SetPoint(m.index, m.to), 1) << m.index;
+        EXPECT_NE(FeatureCreator::UpdateLeadFeature(lead.get()), 0) << m.index;
+        ExpectPoint(lead->GetTextPoint(), m.x, 5);
+    }
+    // In free mode the text keeps its point whatever the last segment does.
+    lead->SetTextPosFreeMode(1);
+    lead->SetTextPoint(gp_Pnt2d(7, 8));
+    ASSERT_EQ(lead->SetPoint(2, gp_Pnt2d(50, 50)), 1);
+    EXPECT_NE(FeatureCreator::UpdateLeadFeature(lead.get()), 0);
+    ExpectPoint(lead->GetTextPoint(), 7, 8);
+}
+
 TEST_F(LeadTest, Creators)
 {
     const TColgp_SequenceOfPnt2d two = Points({gp_Pnt2d(0, 0), gp_Pnt2d(100, 0)});
